The WebSocket tests check the read limit from the client's side: an oversized message from the server breaks the client's connection, and the server sees close code 1009. The opposite direction is missing, although `wsServer` already accepts a `readLimit` for its sessions. Changing the limit with `setReadLimit` on an open connection is not covered either. Please add coverage for both, including messages exactly at the limit and one byte over it, and for lifting a limit with zero. These limits decide which messages end a connection, so a regression in either should fail a test.

The existing read limit test works in one direction. The client reads a message of 16 bytes, the next read fails with "websocket: read limit exceeded", a further read fails with the same text, and the server's side ends with a `WsClose` whose code is 1009. That describes a client protecting itself from a large message. A server session can have a limit as well, because `ServerExchange::upgrade` takes one, and `wsServer` has a `readLimit` parameter that defaults to zero. The limit test says nothing about that path.

The second gap is `setReadLimit`. `WebSocket` declares it next to the deadline setters, with zero meaning no limit, so a limit may change after the dial. The existing test probably fixes its limit before dialling, so a setter that did nothing, or that treated zero as a limit of no bytes, would still pass it. I want one test for the server's limit and one for the setter, because they can break independently.

All of these cases need the same check: a read fails with the limit text, and the following read fails the same way. The current test spells this out with a local `err` and two comparisons. I move the pair into `expectReadLimitExceeded`, which takes a `WebSocket&`, so it serves both a server session and a dialled client. The existing test keeps both comparisons and the "the connection stays broken" message; only their place changes. Copying the pair into each new test would also work, but then the rule that a broken connection stays broken could easily be forgotten in one of them.

For the server direction I use the parameter that `wsServer` already has, rather than calling `setReadLimit` inside the session. Calling the setter there would test the setter twice and leave the value handed to `upgrade` unchecked. The comment on `wsServer` should also say what `readLimit` bounds and that zero means no limit, since a bare `nullptr, 16` at the end of a call tells a reader little.

With a limit of 16, the client sends 16 bytes of 'a' and the session must receive exactly that text. It then sends 17 bytes of 'b', which the session must refuse with the limit error, and the client's own read must end with `WsClose` code 1009. If the server ignored its limit, the 17 bytes would arrive as an ordinary message, so the check in the session would fail. Testing both sizes also catches a comparison that is off by one in either direction.

The session's lifetime needs care. Destroying a `WebSocket` drops the connection without a close frame, so a session that returns straight after the failed read might cut off the 1009 before the client has read it. The session therefore waits on a `base::Signal` that the client notifies after its read. It waits through `arrivedIn`, which gives up after 10 seconds, so a failed assertion on the client's side cannot block the server's shutdown forever. I discard the result of the 17-byte write, because the peer may already be closing by then and the result is not what this test is about.

The setter test uses a server that sends each message back. The client dials with a limit of 16 and then calls `setReadLimit(0)`. A 17-byte message comes back whole, whereas it would be refused if the limit from the dial still applied. Then `setReadLimit(8)` lets 8 bytes through and refuses 9. Nine bytes would pass under both the earlier limits, 16 and none, so that refusal can only come from the new value.

In that test each change of the limit comes before the message that provokes the answer, so the answer cannot already be on its way when the limit changes. Whether a new limit should apply to a message that is partly received is a separate question that the header does not settle, so I leave it out. The work stays within the tests: it needs no new include, and it relies only on the text, the close code and the meaning of zero that the header and the present test already establish.

@@ -23,7 +23,8 @@
 
 bool arrivedIn(base::Signal& s) { return s.waitFor(bg, base::systemClock(), 10s); }
 
-// A server whose WebSocket sessions run `session` with the accepted socket.
+// A server whose WebSocket sessions run `session` with the accepted socket. `readLimit` is the
+// largest message a session reads; zero: no limit.
 std::unique_ptr<HttpServer> wsServer(std::function<void(WebSocket&, const ServerRequest&)> session,
                                      const testing_support::PemPair* cert = nullptr, std::size_t readLimit = 0) {
   return startServer([session, readLimit](ServerExchange& ex) {
@@ -37,6 +38,12 @@
   auto ws = WebSocket::dial(bg, url, std::move(opt));
   EXPECT_TRUE(ws.ok()) << ws.error().text();
   return ws.ok() ? std::move(ws.value()) : nullptr;
+}
+
+// Expects the next read to exceed the read limit and the reads after it to fail the same way.
+void expectReadLimitExceeded(WebSocket& ws) {
+  EXPECT_EQ(ws.read().error().text(), "websocket: read limit exceeded");
+  EXPECT_EQ(ws.read().error().text(), "websocket: read limit exceeded") << "the connection stays broken";
 }
 
 TEST(WebSocket, ExchangesTextAndBinaryMessagesOverWsAndWss) {
@@ -143,12 +150,55 @@
   auto m = ws->read();
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->data.size(), 16u);
-  auto err = ws->read().error();
-  EXPECT_EQ(err.text(), "websocket: read limit exceeded");
-  EXPECT_EQ(ws->read().error().text(), "websocket: read limit exceeded") << "the connection stays broken";
+  expectReadLimitExceeded(*ws);
   auto peer = serverSaw.get_future().get();
   ASSERT_NE(peer.as<WsClose>(), nullptr) << peer.text();
   EXPECT_EQ(peer.as<WsClose>()->code, 1009);
+}
+
+TEST(WebSocket, AServerSessionHasAReadLimitOfItsOwn) {
+  base::Signal clientDone;
+  auto server = wsServer([&](WebSocket& ws, const ServerRequest&) {
+    auto m = ws.read();
+    EXPECT_TRUE(m.ok()) << m.error().text();
+    if (!m) return;
+    EXPECT_EQ(m->data, std::string(16, 'a'));
+    expectReadLimitExceeded(ws);
+    (void)arrivedIn(clientDone);  // returning drops the connection, perhaps before the client has read the code
+  }, nullptr, 16);
+  auto ws = dialOk(server->url("/", true));
+  ASSERT_TRUE(ws);
+  ASSERT_FALSE(ws->writeText(std::string(16, 'a')));
+  (void)ws->writeText(std::string(17, 'b'));
+  auto peer = ws->read().error();
+  clientDone.notify();
+  ASSERT_NE(peer.as<WsClose>(), nullptr) << peer.text();
+  EXPECT_EQ(peer.as<WsClose>()->code, 1009);
+}
+
+TEST(WebSocket, TheReadLimitCanChangeOnAnOpenConnection) {
+  auto server = wsServer([](WebSocket& ws, const ServerRequest&) {
+    while (true) {
+      auto m = ws.read();
+      if (!m || ws.write(m->kind, m->data)) return;
+    }
+  });
+  WsDialOptions opt = testWsOptions();
+  opt.readLimit = 16;
+  auto ws = dialOk(server->url("/", true), opt);
+  ASSERT_TRUE(ws);
+  ws->setReadLimit(0);
+  ASSERT_FALSE(ws->writeText(std::string(17, 'a')));
+  auto m = ws->read();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->data.size(), 17u);
+  ws->setReadLimit(8);
+  ASSERT_FALSE(ws->writeText(std::string(8, 'b')));
+  m = ws->read();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->data.size(), 8u);
+  ASSERT_FALSE(ws->writeText(std::string(9, 'c')));
+  expectReadLimitExceeded(*ws);
 }
 
 TEST(WebSocket, CloseCodesTravelBothWays) {
